In the POSIX recording code, whoever opens a file has to close it by hand before each return. An exception, such as a failed allocation, skips that close. The descriptor then stays open, and a flock already taken on it stays held, so the recording looks in use until the program ends. The loop that retries flock after EINTR is also written out three times. We want the descriptor and its lock released however a function is left, and one place for the retry. Results, error texts and the order of the system calls should stay as they are.

The descriptors in this code are plain ints, and every function that opens one also carries the duty to close it. RecordingFile::Open has four separate ::close(fd) calls on its ways out, ReadRecordingFile has five, and RemoveRecordingUnlessInUse has two. Each is correct today, but correctness depends on every future return remembering the same line.

Here a forgotten close costs more than a descriptor. The flock lock is how one copy of the game tells another that a recording is being written, and the lock lasts as long as the open file does. A descriptor that leaks after the lock is taken makes the file look in use for the rest of the process, and the tidy-up at another copy's start then leaves it alone.

The explicit returns are covered, but exceptions are not. At the end of Open the file is open, locked and emptied, and then std::make_unique<Handle>() allocates, followed by new RecordingFile with a copy of the path. Any of these can throw std::bad_alloc. Handle is only a struct with an int in it, so destroying it closes nothing, and the locked descriptor is lost.

ReadRecordingFile has the likelier case, because it reserves as much memory as the file holds before it reads. Take a file whose st_size is 100,000,000 bytes on a machine that cannot supply that much. The size passes the kRecordingMaxBytes check, r.text.reserve throws, and none of the closes below it runs. With the new lines the same exception still reaches the caller, but the descriptor is closed on the way out.

The natural cure is a small owning type, which I call Descriptor. It takes the result of ::open, closes it in its destructor when it is not negative, and can be moved but not copied. Deleting move assignment keeps it simple, since nothing here needs to replace one open file with another. The move constructor leaves -1 behind, so a moved-from object closes nothing.

I considered using RecordingFile::Handle itself as the owner, since it already exists for this purpose. It is a private nested type of RecordingFile, though, and the free functions that read, probe and remove recordings cannot name it. A unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, and the pointer-like wrapper needed around the int would be longer than the class. Handle therefore holds a Descriptor, and its definition moves below the unnamed namespace where Descriptor lives.

The lock retry belongs on the same type, because the lock is tied to the open file. Open, RecordingInUse and RemoveRecordingUnlessInUse each spell out the same do/while around ::flock, and each then looks at errno. TakeLock returns 0 when the lock is held and the errno value otherwise. The callers then compare a returned number, so they no longer have to save errno before some other call can overwrite it.

The operation stays with the caller, because the three uses differ on purpose. A new file waits with LOCK_EX, a file the player named uses LOCK_EX | LOCK_NB, and the probe uses LOCK_SH | LOCK_NB so that two copies looking at once do not mistake each other for writers. Hiding those flags behind separate methods would move the reasons away from the comments that explain them.

A held recording gives the same answer before and after. If another process holds the exclusive lock, ::flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. The present code stores that value in err, closes the file and returns OldRecording::InUse. The new code gets EWOULDBLOCK from TakeLock and returns InUse, and the destructor does the closing. If the first ::flock fails with EINTR and the second succeeds, both versions carry on to the removal.

The retry loop in Open needs care. When a new file has lost its name before it was locked, st_nlink is 0, and the code closes the file and continues with the next attempt. The Descriptor is declared inside the loop body, so continue destroys it before the next ::open. The abandoned file is therefore released at the same point in the sequence as today, and the limit on attempts is untouched.

In RemoveRecordingUnlessInUse the outcome variable exists mainly so that every branch after the lock reaches the final close. With an owner it can go, and each failure returns directly. The essential point is that ::unlink still runs under the lock: file lives until the function returns, so the comparison of st_dev and st_ino and the removal both happen before the close. ENOENT from ::unlink still counts as removed.

The errno value after a failed open also matters, because ReadRecordingFile and RemoveRecordingUnlessInUse both tell ENOENT apart from other reasons. Constructing a Descriptor only stores an int, and OpenForLock returns it directly, so errno is still the one ::open set when the caller reads it. The comment on OpenForLock has to change, since it promises -1 and the function now returns an object that is not open.

The destructor of RecordingFile keeps its ::fdatasync and gives up the rest. Members are destroyed after the destructor body, so handle_ closes the file once the flush is done, which is the present order. The test for a negative fd can go too, because Open is where the handle is made and it hands over only a file it has opened. Handing over in Open is safe as well: if the allocation for Handle fails, file still owns the descriptor, and once Handle exists its own destruction closes it.

A test should pin down the lock's lifetime through the public functions: RecordingInUse is true while a RecordingFile exists and false once it is destroyed, and RemoveRecordingUnlessInUse then reports Removed. A useful addition counts the process's open descriptors around many refused calls, for example opening a folder with ReadRecordingFile, and expects the count not to grow. The allocation failures are harder to provoke; a replaced operator new that throws on demand would do it, though whether the test setup allows that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/utf8_path.h"
 #include "platform/os/recording_files.h"
@@ -18,15 +19,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string Why(const fs::path& p, int err) { return PathText(p) + ": " + std::strerror(err); }
+
+// An open file with one owner: closed where the owner ends, however that is (a return, the
+// next turn of a loop, an exception). The flock lock belongs to the open file, so a lock
+// taken here is let go at the same moment, and a recording never looks in use for longer
+// than the code that holds it needs it.
+class Descriptor {
+public:
+    // What open() gave: a negative one is an open that failed (errno still says why).
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Takes the lock (LOCK_SH or LOCK_EX, with LOCK_NB not to wait for it), asking again
+    // when a signal interrupts: 0 when it is held, otherwise the errno (EWOULDBLOCK when
+    // somebody else's lock stands in the way).
+    int TakeLock(int operation) const {
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 struct RecordingFile::Handle {
-    int fd = -1;
+    explicit Handle(Descriptor file) : fd(std::move(file)) {}
+    Descriptor fd;
 };
-
-namespace {
-
-std::string Why(const fs::path& p, int err) { return PathText(p) + ": " + std::strerror(err); }
-
-}  // namespace
 
 std::unique_ptr<RecordingFile> RecordingFile::Open(const fs::path& path, Mode mode, std::string& error) {
     // O_NOFOLLOW: a link planted at the path is not followed; O_NONBLOCK: a FIFO there
@@ -37,46 +70,38 @@
     // and its lock (it is not locked yet, so not in use): the lock waits for that removal,
     // which leaves the file without a name, and the name is made again.
     for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(path.c_str(), flags, 0600);
-        if (fd < 0) {
+        Descriptor file(::open(path.c_str(), flags, 0600));
+        if (!file.IsOpen()) {
             const int err = errno;
             error = err == ELOOP ? PathText(path) + ": is a link; a recording is not written through one" : Why(path, err);
             return nullptr;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             error = PathText(path) + ": is not a plain file";
-            ::close(fd);
             return nullptr;
         }
         // A new file of ours: only a tidy-up's brief lock can stand in the way, so the lock
         // waits for it. The player's own file: a copy of the game writing it holds it for
         // its whole run, so it is refused at once, before anything of it is emptied.
-        int locked = -1;
-        do {
-            locked = ::flock(fd, mode == Mode::New ? LOCK_EX : LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int err = errno;
+        if (const int err = file.TakeLock(mode == Mode::New ? LOCK_EX : LOCK_EX | LOCK_NB); err != 0) {
             error = err == EWOULDBLOCK ? PathText(path) + ": another copy of the game is recording into it"
                                        : Why(path, err);
-            ::close(fd);
-            return nullptr;
-        }
-        if (mode == Mode::New && (::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
-            ::close(fd);
+            return nullptr;
+        }
+        if (mode == Mode::New && (::fstat(file.Get(), &st) != 0 || st.st_nlink == 0)) {
             if (attempt < 10) continue;
             error = PathText(path) + ": removed again as soon as it was made";
             return nullptr;
         }
         // Writes wait for the disk as usual from now on; a file the player named starts empty.
-        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+        if (::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
+            ::ftruncate(file.Get(), 0) != 0) {
             error = Why(path, errno);
-            ::close(fd);
-            return nullptr;
-        }
-        auto handle = std::make_unique<Handle>();
-        handle->fd = fd;
+            return nullptr;
+        }
+        // The handle owns the file and its lock from here on.
+        auto handle = std::make_unique<Handle>(std::move(file));
         return std::unique_ptr<RecordingFile>(new RecordingFile(path, std::move(handle)));
     }
 }
@@ -85,9 +110,8 @@
     : path_(std::move(path)), handle_(std::move(handle)) {}
 
 RecordingFile::~RecordingFile() {
-    if (handle_->fd < 0) return;
-    ::fdatasync(handle_->fd);
-    ::close(handle_->fd);
+    // The handle ends after this: it closes the file, and the lock goes with it.
+    ::fdatasync(handle_->fd.Get());
 }
 
 void RecordingFile::Append(std::string_view lines) {
@@ -95,7 +119,7 @@
     const char* p = lines.data();
     size_t left = lines.size();
     while (left > 0) {
-        const ssize_t n = ::write(handle_->fd, p, left);
+        const ssize_t n = ::write(handle_->fd.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             failure_ = Why(path_, errno);
@@ -109,28 +133,28 @@
 namespace {
 
 // The recording at path opened for its lock (read only, never through a link, never
-// waiting for a FIFO): -1 with errno when it cannot be.
-int OpenForLock(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }
+// waiting for a FIFO): not open, with errno saying why, when it cannot be.
+Descriptor OpenForLock(const fs::path& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
 
 }  // namespace
 
 RecordingText ReadRecordingFile(const fs::path& path) {
     RecordingText r;
     // O_NONBLOCK: a FIFO must not hold the replay up waiting for a writer; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         r.problem = errno == ENOENT ? "there is no such file" : std::strerror(errno);
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         r.problem = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a plain file";
-        ::close(fd);
         return r;
     }
     if (static_cast<uintmax_t>(st.st_size) > kRecordingMaxBytes) {
         r.problem = RecordingTooLarge(static_cast<uintmax_t>(st.st_size));
-        ::close(fd);
         return r;
     }
     // As much as the file holds; a file that grows meanwhile (a run still recording into
@@ -138,73 +162,57 @@
     r.text.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             r.problem = std::strerror(errno);
             r.text = {};
-            ::close(fd);
             return r;
         }
         if (n == 0) break;
         if (r.text.size() + static_cast<size_t>(n) > kRecordingMaxBytes) {
             r.problem = RecordingTooLarge(r.text.size() + static_cast<size_t>(n));
             r.text = {};
-            ::close(fd);
             return r;
         }
         r.text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     r.ok = true;
     return r;
 }
 
 bool RecordingInUse(const fs::path& path) {
-    const int fd = OpenForLock(path);
-    if (fd < 0) return false;
+    const Descriptor file = OpenForLock(path);
+    if (!file.IsOpen()) return false;
     // A shared lock: two copies looking at once do not take each other for writers.
-    int r = -1;
-    do {
-        r = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    const bool inUse = r != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return inUse;
+    return file.TakeLock(LOCK_SH | LOCK_NB) == EWOULDBLOCK;
 }
 
 OldRecording RemoveRecordingUnlessInUse(const fs::path& path, std::string& error) {
-    const int fd = OpenForLock(path);
-    if (fd < 0) {
+    const Descriptor file = OpenForLock(path);
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return OldRecording::Removed;  // gone already
         error = Why(path, errno);
         return OldRecording::Failed;
     }
-    int r = -1;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int err = errno;
-        ::close(fd);
+    if (const int err = file.TakeLock(LOCK_EX | LOCK_NB); err != 0) {
         if (err == EWOULDBLOCK) return OldRecording::InUse;
         error = Why(path, err);
         return OldRecording::Failed;
     }
-    // Removed under the lock, and only while the name still leads to the file locked: no
-    // writer can take it meanwhile.
+    // Removed under the lock (file holds it until the return), and only while the name
+    // still leads to the file locked: no writer can take it meanwhile.
     struct stat locked {}, named {};
-    OldRecording outcome = OldRecording::Removed;
-    if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+    if (::fstat(file.Get(), &locked) != 0 || ::lstat(path.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
         locked.st_ino != named.st_ino) {
         error = PathText(path) + ": changed while it was being removed";
-        outcome = OldRecording::Failed;
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return OldRecording::Failed;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         error = Why(path, errno);
-        outcome = OldRecording::Failed;
-    }
-    ::close(fd);
-    return outcome;
+        return OldRecording::Failed;
+    }
+    return OldRecording::Removed;
 }
 
 }  // namespace veldane::platform
